Once the capture rate of a clip has been corrected in the properties tab, there is no direct way back to the rate stored in the file. The user has to remember that rate and type it again, and a rate such as 30000/1001 cannot be typed exactly in the form the box shows. When the capture rate in force reads differently from the file's known rate, the tab should offer a one-click return to the file's rate, naming it. The return must be undoable like a typed rate, and must not be offered beside a previewed file's rate.

The rate area of the properties tab is a box followed by a label, `lblRalenti`, and the box is the only control there that takes input. `montrerCadence` fills the box with `s.cadencePriseDeVue()` and the label with the comparison between that rate and `s.clip().cadenceFichier`. The file's own rate therefore feeds the label, but in that area it never appears as a number when the two rates differ. A user who has typed a wrong rate sees the wrong rate and a ratio there, and has to work out the file's exact rate before typing it again.

Undo is only a partial answer. It goes back one step at a time, so it also removes measures taken after the rate was changed. It also cannot help when the capture rate came from the clip itself at opening. That probably happens with phone clips, since `cadence::retenue` exists to keep such a rate, and in that case there is probably no command on the stack to undo.

Typing the rate again is not exact either. `cadence::texte` keeps at most two decimals, so 30000/1001 images per second shows as "29,97" with a comma separator, and reading that text back gives 29.97 rather than the stored value. A button can pass `cadenceFichier` itself to `CommandeCadence`, which makes the time factor exactly 1 again. I prefer this to giving an empty box the meaning "file's rate": an empty text is not a positive real, so it is refused today, and a hidden convention would be hard to discover.

The button goes under `lblRalenti`, and its caption carries the rate it brings back. I use `BoutonRetour` because its text wraps in a narrow tab, as the labels of this column do. The header of this class stays as it is, so the button has no member of its own. It gets an object name, and a small local function finds it through `f.controle`, then sets its caption and visibility from one text, where an empty text means hidden. It starts hidden, so the tab looks as it does now until there is something to return to.

The decision belongs in `montrerCadence`, just after the box and the label are filled. I compare the file's rate as text with the text just put in the box, not the two `long double` values. Someone who types "29,97" for a 30000/1001 file would otherwise get a button promising 29,97 beside a box that already says 29,97. Without a clip both texts are empty, and when `cadenceFichier` is 0 the file's text is empty, so in both cases the button is hidden.

Take a file stored at 30 with a capture rate of 240. Today the box shows "240", the label shows "ralenti × 8", and nothing else is offered. With the change, a button reads "Revenir à la cadence du fichier (30 images / s)". A click pushes one command, the box shows "30" and the button disappears. Undoing that command should bring back 240 and the button with it, because the session's rate signal leads to the same redisplay. If the box holds unfinished text when the button is clicked, the box normally loses focus first, so that text is handled as on any other exit before the click takes effect.

Previews need care. Both preview functions write the previewed file's rate in the box when its period is positive, and both clear `lblRalenti`. A button left from the open clip would then name one file's rate beside another's, so both functions hide it at the point where they clear the label. `RAZProClip`, which runs when the open dialog closes, goes through `montrerCadence` and so brings the button back if the open clip still calls for it.

A test should open a clip at 30, set 240, and check that the button is not hidden and that its caption contains "30". It should then click and check that the rate equals `cadenceFichier` exactly, that the stack has grown by one, and that undo restores 240. A second case uses 30000/1001 with "29,97" typed and expects the button hidden. A third previews another AVI file while the rates differ, expects the button hidden, then calls `RAZProClip` and expects it again.

@@ -41,6 +41,17 @@
 namespace {
 // Colours of the label groups: file name and size red on silver, dimensions maroon, codec green.
 const QColor kRouge(255, 0, 0), kArgent(192, 192, 192), kMarron(128, 0, 0), kVert(0, 128, 0);
+
+// Offers the return to the file's rate, given as the box would show it; an empty text hides the
+// button.
+void montrerRetourCadence(const ContexteFenetre& f, const QString& cadenceFichier) {
+    auto* bouton = f.controle<QPushButton>("btnCadenceFichier");
+    if (bouton == nullptr) return;
+    if (!cadenceFichier.isEmpty())
+        bouton->setText(QStringLiteral("Revenir à la cadence du fichier (%1 images / s)")
+                            .arg(cadenceFichier));
+    bouton->setVisible(!cadenceFichier.isEmpty());
+}
 
 // Creates a label under parent with the given object name and text colour and appends it to the
 // column.
@@ -150,6 +161,21 @@
     ligne->addStretch(1);
     pile->addLayout(ligne);
     lblRalenti = etiquette(contenu, pile, "lblRalenti", QColor(0, 0, 0));
+    // Hidden until montrerCadence finds a rate that reads differently from the file's.
+    auto* retour = new BoutonRetour(QStringLiteral("Revenir à la cadence du fichier"), contenu);
+    retour->setObjectName("btnCadenceFichier");
+    bulles::appliquer(retour,
+                      QStringLiteral("Reprend la cadence enregistrée dans le fichier|Rend au clip "
+                                     "la cadence enregistrée dans son fichier"));
+    retour->setVisible(false);
+    pile->addWidget(retour);
+    // The stored value itself is pushed, not its text, which keeps two decimals at most.
+    connect(retour, &QPushButton::clicked, this, [this] {
+        if (!f.clipOuvert()) return;
+        f.seance->pile().push(
+            new CommandeCadence(*f.seance, f.seance->clip().cadenceFichier));
+        montrerCadence();
+    });
     // editingFinished comes on Enter or when the box loses focus; the box has no validator, so any
     // text reaches edCadencePriseDeVueExit.
     connect(edCadencePriseDeVue, &QLineEdit::editingFinished, this,
@@ -180,6 +206,12 @@
     edCadencePriseDeVue->setText(clip ? cadence::texte(s.cadencePriseDeVue(), sep) : QString());
     lblRalenti->setText(clip ? cadence::ralenti(s.clip().cadenceFichier, s.cadencePriseDeVue(), sep)
                              : QString());
+    // The texts are compared, not the values: "29,97" typed for a file at 30000/1001 leaves
+    // nothing to return to that the user could see. A file's rate of 0 is unknown.
+    const QString duFichier = clip && s.clip().cadenceFichier > 0
+                                  ? cadence::texte(s.clip().cadenceFichier, sep)
+                                  : QString();
+    montrerRetourCadence(f, duFichier != edCadencePriseDeVue->text() ? duFichier : QString());
     // Every redisplay clears the error colours left by a refused text.
     colorerCadence(true);
 }
@@ -238,7 +270,8 @@
     // period from dividing.
     if (a.periode > 0)
         edCadencePriseDeVue->setText(cadence::texte(1 / a.periode, separateurDecimal()));
-    // A preview has no slow-motion comparison to show.
+    // A preview has no slow-motion comparison to show, and no rate to return to.
+    montrerRetourCadence(f, QString());
     lblRalenti->clear();
     appliquer(proprietes::textesApercu(QFileInfo(chemin).fileName(), taille, a), false);
 }
@@ -284,7 +317,9 @@
     if (c->periode > 0)
         edCadencePriseDeVue->setText(cadence::texte(1 / c->periode, separateurDecimal()));
     lblRalenti->clear();
-    // The rate box and the slow-motion label change even when the header texts are not shown.
+    montrerRetourCadence(f, QString());
+    // The rate box, the slow-motion label and the return button change even when the header texts
+    // are not shown.
     if (a.montrable())
         appliquer(
             proprietes::textesApercu(QFileInfo(chemin).fileName(), texteTailleFichier(chemin), a),
